The database failure tests check the status and text of the error page but say too little about the post itself. In the table-driven cases, the post count is not checked, so a page that answers 500 or 503 and still stores the message would pass. Those cases also submit only replies, although new topics go through the same page. None of the failure tests shows that the refused form is accepted once the database serves again. Please cover these gaps, because a visitor told to try again relies on exactly that.

The loop over `cases` breaks the database, posts a reply, mends the database and then looks only at the answer: `page.status` against `c.status`, the error number 3000 in the body, and the closing `</body></html>`. It does not ask what happened to the message. An error status is a promise to the visitor that the post was not taken, and this loop leaves that half of the promise unchecked.

The other two failure tests go one step further, since each ends with `EXPECT_EQ(PostCount(), 1)`. They stop there, though. After the lock is rolled back, or after the full writers' line has drained, no further post is made. If a failed page left something behind that blocked later posts, such as a transaction still open or a write turn never given back, both tests would still pass.

The loop also sends only `ReplyForm(topic)`. The posting page handles new topics under a different action, and `PostingTest` already provides `TopicForm` for that. The two actions probably share most of their error handling, but that is an assumption, and running both forms through the same breakages costs little. The form therefore becomes a second, inner loop, and the trace names both the case and the form's action, so that a failure says which combination went wrong. The action is the first field of both forms, and `With` only removes and appends the field it changes, so `form.front().second` still gives `posttopic` or `postreply`.

Recovery is the same question in all three tests, so it belongs in the fixture as one check, `ExpectStored`. It reads the count, posts the form, expects a status below 400 and expects exactly one more post. I compare with the count read just before instead of a fixed number, because the loop now stores posts as it goes and a fixed number would depend on the order of the cases. I use below 400 and not exactly 200 because these tests do not establish whether an accepted post is answered with a page or a redirect. That choice is not what this test is about, while any error status is.

Take the case where the file is not a database, and suppose three posts are stored when its topic form is sent. Under the present checks, a page that answered 503 with the right text and yet left four posts behind would pass. With the new checks, `before` is 3, the count after `mendIt` has to be 3 again, and the same form posted once more has to bring it to 4. A page that refused correctly but kept refusing after the mend would also be caught, because the status would be 503 and the count would stay at 3.

The locked test gives a second example. Today it ends with a 503 page, the text "database is locked" and a count of 1. Now the same reply is sent again after `ROLLBACK`, and the count has to reach 2. The queue test gets the same ending once the block that filled the line has closed. I keep these two tests to the reply form: the locked page waits out the lock wait before it answers, and a second form would make the test wait a second time for little gain.

The order inside the loop matters. The count has to be read before `breakIt` and again only after `mendIt`, so that the reading itself never depends on a broken database. The check that no post was added also has to come before `ExpectStored`, which adds one on purpose. The later refusal for `topic + 1000` is unaffected, because the loop stores only four posts and cannot reach that number.

One thing could disturb the repeated posts, and that is a guard against submitting the same thing twice. The fixture turns the repeat-submit interval off and each `Post` starts a fresh session, so the retry right after a failure should be accepted. To stay clear of repeated content across the cases as well, each form carries the case's name as its message. A refused form and its retry remain identical, which is the point of the check, while the posts stored for different cases differ in their text.

The existing expectations on status, error number and page ending stay as they are and now apply to both forms. The comment at the top of the file describes only the answer, so it should also say that a failed post is not stored and that the same form goes through later. What the tests then pin down is the complete contract of a failure: the right status, no stored post, and a board that accepts the same form as soon as the database serves again.

@@ -1,6 +1,7 @@
 // A page a database failure ends is answered as a failure: 503 while the
 // database cannot serve (locked, not readable), 500 for the board's own
-// faults; the error page stays as it is.
+// faults; the error page stays as it is. The failed post is not stored, and
+// the same form goes through once the database serves again.
 #include <fstream>
 
 #include "FullWriteQueue.h"
@@ -14,7 +15,17 @@
 
 using browse_test::Has;
 
-class FailureStatusTest : public PostingTest {};
+class FailureStatusTest : public PostingTest {
+protected:
+    // Posts `form` when the failure is over: it is no longer answered with
+    // an error, and is stored exactly once.
+    void ExpectStored(const site::Fields& form) {
+        const long long before = PostCount();
+        const site::DriverResponse page = Post(form);
+        EXPECT_LT(page.status, 400) << page.body;
+        EXPECT_EQ(PostCount(), before + 1) << page.body;
+    }
+};
 
 TEST_F(FailureStatusTest, DatabaseFailuresAnswerWithTheirStatus) {
     TempFolder folder;
@@ -33,13 +44,20 @@
          [&] { platform::DataSources::Set("Tarnbell", db.Path()); }, 503},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.breakIt();
-        const site::DriverResponse page = Post(ReplyForm(topic));
-        c.mendIt();
-        EXPECT_EQ(page.status, c.status);
-        EXPECT_TRUE(Has(page.body, "<p><b>错误号：3000<br>错误描述：")) << page.body;
-        EXPECT_TRUE(Has(page.body, "</body></html>"));
+        // The case's name as the message: no case repeats another's post.
+        for (const site::Fields& form :
+             {With(TopicForm(), "Message", c.name), With(ReplyForm(topic), "Message", c.name)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.front().second);
+            const long long before = PostCount();
+            c.breakIt();
+            const site::DriverResponse page = Post(form);
+            c.mendIt();
+            EXPECT_EQ(page.status, c.status);
+            EXPECT_TRUE(Has(page.body, "<p><b>错误号：3000<br>错误描述：")) << page.body;
+            EXPECT_TRUE(Has(page.body, "</body></html>"));
+            EXPECT_EQ(PostCount(), before);
+            ExpectStored(form);
+        }
     }
     // An expected refusal is an answer, not a failure.
     const site::DriverResponse refused = Post(ReplyForm(topic + 1000));
@@ -58,6 +76,8 @@
     EXPECT_EQ(page.status, 503);
     EXPECT_TRUE(Has(page.body, "database is locked")) << page.body;
     EXPECT_EQ(PostCount(), 1);
+    // The lock is gone: the same reply is taken.
+    ExpectStored(ReplyForm(topic));
 }
 
 // Writers piled up behind a long change: the next post is answered busy at
@@ -73,6 +93,8 @@
     EXPECT_TRUE(Has(page.body, platform::kWritersQueueFullText)) << page.body;
     EXPECT_TRUE(Has(page.body, "</body></html>"));
     EXPECT_EQ(PostCount(), 1);
+    // The line has drained: the same reply is taken.
+    ExpectStored(ReplyForm(topic));
 }
 
 }  // namespace
